The reader can capture the text box that has the keyboard focus where no program may ask for the mouse pointer, but the window tests only ever run it with a pointer source. A regression in the focus watch would therefore pass unnoticed. Please cover focus capture:

- The reader takes the focused box after the configured rest.
- It stops watching once the focus wait passes with no text box.
- It starts that wait afresh when a box turns up in between or a new watch begins.

Also pin down that a pointer watch is not ended by that wait. Existing checks stay as they are.

The reader has two ways to find the box it should read: the one under the mouse pointer, or, where the pointer position cannot be asked for, the one with the keyboard focus. A source says which way it works through `Mode()`, and `TextBoxSource` answers `CaptureMode::Pointer` unless a source overrides it. `ScriptedSource` overrides `Probe` and `Available` but not `Mode`, so every `Reader` built in these tests has a pointer source. The focus path of the window is never entered here.

That matters because the focus path has a rule of its own. `TFrmReader` declares `kFocusWaitSeconds`, which is 30, as the time a watch waits for a focused text box. With a pointer source, the tracker's default of zero give-up ticks means the watch goes on until a box is found. If the two were mixed up, a pointer user would lose the watch after half a minute, or a focus user would be left with a timer that never ends.

The smallest useful step is to let the scripted source state its mode. I give it a `mode` field that starts as `Pointer` and return it from `Mode()`. The field sits beside `unavailable`, which already serves as a public knob that a test sets before it acts. A second source class for focus would repeat the scripting and `Available` for the sake of one differing answer, so I decide against it.

The mode has to be known before the window exists. The `Reader` constructor builds the window from the services, and the window may well read the mode while it is being created, which I cannot rule out from the tests. Setting `r.source.mode` after `Reader r;` could therefore be too late. I pass the mode to the constructor instead and store it in `source` before the services are filled in. The parameter defaults to `Pointer`, so each plain `Reader r;` still compiles and gets the source it gets today.

Two small helpers keep the new cases readable. `overOwn` scripts `OwnWindow` probes, which is the natural start in focus mode because the user has just given the command in the reader itself. `tick` calls `Timer1Timer` a given number of times, since the new cases need dozens of ticks and should not wait for real seconds. The cases never enter an event loop between the trigger and the last tick, so the running one-second timer does not add ticks of its own.

For the capture itself I take a rest of three seconds and script two ticks on the reader's own window followed by four on the box. The first tick on a box only makes it the watched one, and the three after it count as the rest. After five ticks the timer must therefore still be active and the text unchanged. The sixth tick must stop the timer, enable `Menu_Capture` again and put 有焦点的框 into `MeoTxt`. With the present helper the same script would run as a pointer watch, so it would say nothing about focus.

For the wait I script 29 ticks without a text box, one tick on a box, and then no text box for the remainder, with the last probe repeating. The single tick on a box is too short for a capture at the default of five seconds, but it must reset the count, because the wait is meant as ticks in a row. After 59 ticks the watch must still be active, and the 60th must end it with the command enabled and the text untouched. If the tick on the box did not reset the count, the watch would already be over by then.

The same case then triggers the command again and ticks 29 times. A new watch has to get the whole wait, so the timer must still be running. A count carried over from the first watch would end it on the first tick, which is an easy mistake to make and awkward to spot by hand.

The pointer case is the counterpart. It ticks 60 times without a text box, twice the focus wait, and the timer must still be active. Six ticks on a box then capture it, one to notice it and five for the default rest, which proves that the watch was working and not merely left switched on. I also check in the start-up test that a default reader does not follow the focus, so the two modes are told apart from the beginning.

The focus cases install `Messages`, because the window probably tells the user something when a focus watch starts or ends, and a real box would block the run. I do not assert the wording or where it appears: whether it goes through the message hook or is shown in the window still has to be checked. The expectations use `kFocusWaitSeconds` and not a literal 30, so a deliberate change of the wait does not break them, while an off-by-one error in how it is applied does.

@@ -57,12 +57,17 @@
         reason = unavailable;
         return unavailable.empty();
     }
+    voice::CaptureMode Mode() const override { return mode; }
     std::string unavailable;
+    voice::CaptureMode mode = voice::CaptureMode::Pointer;
     void over(std::shared_ptr<FakeBox> box, int ticks = 1) {
         for (int i = 0; i < ticks; ++i) script.push_back({voice::ProbeKind::TextBox, box});
     }
     void overOther(int ticks = 1) {
         for (int i = 0; i < ticks; ++i) script.push_back({voice::ProbeKind::NotTextBox, nullptr});
+    }
+    void overOwn(int ticks = 1) {
+        for (int i = 0; i < ticks; ++i) script.push_back({voice::ProbeKind::OwnWindow, nullptr});
     }
     std::deque<voice::PointerProbe> script;
 };
@@ -102,7 +107,11 @@
         ScriptedSource source;
         int beeps = 0;
         std::unique_ptr<voice::TFrmReader> w;
-        Reader() {
+        void tick(int times) {
+            for (int i = 0; i < times; ++i) w->Timer1Timer();
+        }
+        explicit Reader(voice::CaptureMode mode = voice::CaptureMode::Pointer) {
+            source.mode = mode;  // before the window is made: it may ask at once
             voice::TFrmReader::Services s;
             s.lectorin = &lectorin;
             s.voice = &speech;
@@ -153,6 +162,7 @@
         QCOMPARE(r.w->Menu_Capture->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
         QCOMPARE(r.w->HoverSeconds(), 5);
         QCOMPARE(r.w->Timer1->interval(), 1000);
+        QVERIFY(!r.w->FollowsFocus());
         QVERIFY(!r.w->Timer1->isActive());
         // Attached at creation: the stored (here default) settings reached the voice.
         QCOMPARE(r.speech.selected, 0);
@@ -191,6 +201,59 @@
         b->text = "改过的文字";
         r.w->BtoShowText->click();
         QCOMPARE(r.w->MeoTxt->toPlainText(), U("改过的文字"));
+    }
+
+    // Where the pointer cannot be asked, the box with the keyboard focus is taken.
+    void captureFollowsTheKeyboardFocus() {
+        writeIni("[capture]\nisecond=3\n");
+        Messages m;
+        Reader r(voice::CaptureMode::Focus);
+        QVERIFY(r.w->FollowsFocus());
+        const QString before = r.w->MeoTxt->toPlainText();
+        r.source.overOwn(2);  // the reader itself still has the focus
+        r.source.over(std::make_shared<FakeBox>("a", "有焦点的框"), 4);
+        r.w->Menu_Capture->trigger();
+        r.tick(5);
+        QVERIFY(r.w->Timer1->isActive());
+        QCOMPARE(r.w->MeoTxt->toPlainText(), before);
+        r.tick(1);
+        QVERIFY(!r.w->Timer1->isActive());
+        QVERIFY(r.w->Menu_Capture->isEnabled());
+        QCOMPARE(r.w->MeoTxt->toPlainText(), U("有焦点的框"));
+    }
+
+    void focusWatchEndsWhenNoBoxComes() {
+        const int wait = voice::TFrmReader::kFocusWaitSeconds;
+        Messages m;
+        Reader r(voice::CaptureMode::Focus);
+        const QString before = r.w->MeoTxt->toPlainText();
+        r.source.overOther(wait - 1);
+        r.source.over(std::make_shared<FakeBox>("a", "路过的框"));  // the wait starts over
+        r.source.overOther();
+        r.w->Menu_Capture->trigger();
+        r.tick(wait + wait - 1);
+        QVERIFY(r.w->Timer1->isActive());
+        r.tick(1);
+        QVERIFY(!r.w->Timer1->isActive());
+        QVERIFY(r.w->Menu_Capture->isEnabled());
+        QCOMPARE(r.w->MeoTxt->toPlainText(), before);
+        // A new watch has the whole wait again.
+        r.w->Menu_Capture->trigger();
+        r.tick(wait - 1);
+        QVERIFY(r.w->Timer1->isActive());
+    }
+
+    void pointerWatchOutlastsTheFocusWait() {
+        const int ticks = 2 * voice::TFrmReader::kFocusWaitSeconds;
+        Reader r;
+        r.source.overOther(ticks);
+        r.source.over(std::make_shared<FakeBox>("a", "迟来的框"));
+        r.w->Menu_Capture->trigger();
+        r.tick(ticks);
+        QVERIFY(r.w->Timer1->isActive());
+        r.tick(1 + r.w->HoverSeconds());
+        QVERIFY(!r.w->Timer1->isActive());
+        QCOMPARE(r.w->MeoTxt->toPlainText(), U("迟来的框"));
     }
 
     void captureWithoutADesktopSaysWhy() {
